In configuration mode the pad answers the queries 0x46, 0x47 and 0x4C with one fixed reply each and ignores the selector, the fourth byte of the exchange. Software that walks through the selectors therefore reads the first answer again every time.

Selector 0x00 should keep today's replies. For selector 0x01, the six bytes after 0x5A should be 00 00 01 01 01 14 for 0x46 and 00 00 00 07 00 00 for 0x4C. Other selectors, including 0x01 on 0x47, should give six zeros. The legacy configuration mode and query 0x45 must answer as they do now.

The cause is in set_query. It receives the command and the slot, and its cases for 0x46, 0x47 and 0x4C each hold a single eight-byte list. No selector reaches it, so the answer cannot vary. The comment above it even calls these the fixed replies. The selector does arrive later, in take_parameter, but that function applies parameters to mode settings and does nothing with a query's byte.

The difficulty is one of timing. A reply is prepared when the command byte comes in, which is before the selector exists. The selector is the byte at index 2, as the comment in take_parameter explains for 0x43: it follows 0x01, the command and 0x00. By then the ID and 0x5A have already gone out, and the reply byte at index 2 is about to go. That byte is 0x00 in the present replies to all three queries, and it is 0x00 in the wanted ones too. The first byte that differs is at index 4, so rebuilding the buffer when the selector arrives is early enough.

I move the three queries into their own function, which takes the command and the selector and returns false for any other command. set_query keeps 0x45 and passes everything else on with selector 0x00. The reply prepared at the command byte is therefore the same as today, and set_query still returns false for commands it does not know. take_parameter then calls the new function at index 2 with the byte that has arrived. For 0x43 or 0x44 the call returns false and leaves the response alone.

The obvious alternative is to give set_query a selector argument and call it again from take_parameter. I decide against that because of 0x45, whose reply contains s_pad.analog[slot]. The host can set the analog flag directly through sio_set_pad_analog, so a second build could pick up a different value halfway through a reply. Storing the selector in the pad state is no better: it needs a new field in a shared structure that the save state probably covers, while the response buffer can already hold the final answer.

Legacy mode needs no extra condition. take_parameter returns first when legacy_cfg is set, and I place the rebuild after that return. A legacy exchange therefore keeps the reply built with selector 0x00, whatever the fourth byte is. This matters because startup configuration and the debug server can both switch that mode on, and whoever does so expects its replies to stay as they are.

Take the exchange 01 46 00 01 followed by five zero bytes, in configuration mode. Today the reply from the ID onwards is F3 5A 00 00 01 02 00 0A, the same as for selector 0x00. With the new function it is F3 5A 00 00 01 01 01 14. For 0x4C with selector 0x01, F3 5A 00 00 00 04 00 00 becomes F3 5A 00 00 00 07 00 00. For 0x47 with selector 0x01, F3 5A 00 00 02 00 01 00 becomes F3 5A followed by six zeros.

Every rebuilt reply has eight bytes, the same length as the one it replaces, so the exchange should still end at the same byte. The rebuild must not disturb response_idx. set_response probably touches only the buffer and its length, and I have to confirm that. The order in pad_process_byte also becomes more important. take_parameter already runs before the bounds check, but the comment there says that the parameter cannot alter the reply. That stops being true, so the comment has to say that the call must also come before the response byte is read. The overview at the top and the comment on take_parameter need the same correction.

A test should run whole exchanges in configuration mode for 0x46, 0x47 and 0x4C with selectors 0x00, 0x01 and 0x02, and compare all eight bytes. It should also pin that 0x45 ignores its fourth byte, and that 0x46 with selector 0x01 still returns the 01 02 00 0A ending when legacy_cfg is on. Existing tests that send a nonzero selector to these queries, if there are any, have to be checked, since they would now read different bytes.

@@ -10,7 +10,8 @@
 
 // Runs a pad exchange as a state machine over s_pad: pad_process_byte takes each byte from the
 // console, build_reply fills the response buffer once the command is known, and later bytes step
-// through that buffer while take_parameter applies mode changes. The slot comes from
+// through that buffer while take_parameter applies mode changes and fits the reply of a query to
+// its selector. The slot comes from
 // s_sio.selected_slot, and answers leave through sio_reply, whose acknowledge tells the console
 // that the pad expects another byte. The host-side setters change the same s_pad, so new buttons
 // or sticks show up when the next reply is built.
@@ -77,17 +78,47 @@
   }
 }
 
-// The fixed replies of the configuration queries.
+// The configuration queries whose reply depends on a selector, the fourth byte of the exchange; an
+// unknown selector gets zeros. The first three reply bytes must not depend on it, because they go
+// out no later than the selector comes in.
+bool set_selected_query(uint8_t cmd, uint8_t selector) {
+  switch (cmd) {
+    case 0x46:
+      if (selector == 0x00) {
+        set_response({kIdConfig, kReady, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A});
+      } else if (selector == 0x01) {
+        set_response({kIdConfig, kReady, 0x00, 0x00, 0x01, 0x01, 0x01, 0x14});
+      } else {
+        set_config_zeros();
+      }
+      return true;
+    case 0x47:
+      if (selector == 0x00) {
+        set_response({kIdConfig, kReady, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
+      } else {
+        set_config_zeros();
+      }
+      return true;
+    case 0x4C:
+      if (selector == 0x00) {
+        set_response({kIdConfig, kReady, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
+      } else if (selector == 0x01) {
+        set_response({kIdConfig, kReady, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00});
+      } else {
+        set_config_zeros();
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// The replies of the configuration queries as they stand at the command byte, with selector 0.
 bool set_query(uint8_t cmd, int slot) {
-  switch (cmd) {
-    case 0x45:
-      set_response({kIdConfig, kReady, 0x03, s_pad.analog[slot], 0x01, 0x02, 0x01, 0x00});
-      return true;
-    case 0x46: set_response({kIdConfig, kReady, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}); return true;
-    case 0x47: set_response({kIdConfig, kReady, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}); return true;
-    case 0x4C: set_response({kIdConfig, kReady, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}); return true;
-    default: return false;
-  }
+  if (cmd == 0x45) {
+    set_response({kIdConfig, kReady, 0x03, s_pad.analog[slot], 0x01, 0x02, 0x01, 0x00});
+    return true;
+  }
+  return set_selected_query(cmd, 0x00);
 }
 
 // Builds the reply to a command byte; false when the pad refuses it.
@@ -141,9 +172,12 @@
   }
 }
 
-// Parameter bytes of the mode commands take effect as they arrive.
+// Parameter bytes of the mode commands take effect as they arrive; the selector of a query
+// rebuilds its reply. Legacy replies ignore both.
 void take_parameter(int slot, uint8_t index, uint8_t b) {
   if (s_pad.legacy_cfg) return;
+  // Leaves the response alone when the command has no selector.
+  if (index == 2) set_selected_query(s_pad.current_cmd, b);
   // Index 2 is the fourth byte of an exchange: after 0x01, 0x43 and 0x00, a 0x01 enters
   // configuration mode, and another value leaves it.
   if (s_pad.current_cmd == kCmdConfig && index == 2) s_pad.in_config[slot] = b == 0x01 ? 1 : 0;
@@ -209,8 +243,8 @@
       return;
     default: {
       const uint8_t i = s_pad.response_idx;
-      // Must come before the reset below, which clears current_cmd. The reply was built earlier,
-      // so the parameter cannot alter it.
+      // Must come before the reset below, which clears current_cmd, and before the response is
+      // read, because the selector of a query rebuilds it.
       take_parameter(slot, i, b);
       if (i >= s_pad.response_len || i >= sizeof(s_pad.response)) {
         refuse();
